The access log line gives the status, size and elapsed time of a request, but it hides two facts that often explain an odd reply. One is that the request body was longer than the server's limit, so that only its first part was kept. The other is that the reply was finished after the request's deadline. Please have the logged line say so briefly, after the elapsed time, when either or both apply, coloured only when the line is. Lines of ordinary requests, and the text from the public formatting functions, must stay exactly as they are.

In `after()`, the layer fills an `AccessLogEntry` from the request and the reply, puts the timestamp in front and hands the line to `o_.output`. The entry has the status, the body bytes of the reply and the elapsed time, but nothing about how the request fared against the server's limits. `Request` already knows both missing facts: `bodyTruncated` is set when the body exceeded the limit, and `context.deadline()` says until when the work was wanted. The layer has the request in its hands at that point and reads neither.

Both facts matter when someone reads the log. After a truncated body the connection is closed once the reply is out, and a handler that parses the body probably answers with a 400 that looks like a client mistake. A late reply can carry a plain 200, and the elapsed time alone doesn't reveal the deadline, because the reader would have to know which one applied to that request.

The obvious place for the two facts is `AccessLogEntry`, but that is a public struct declared in the header, and `appendAccessLogLine` and `formatAccessLogLine` promise one fixed form for it. The benchmark and the formatting tests use those functions directly. I prefer to leave the entry and the two functions alone and let the layer append its notes after the formatted line and before the newline. That works because `appendAccessLogLine` adds no newline of its own. The comment above it says that the layer relies on this for the timestamp, so it should now mention the notes as well.

The two flags go into a small `LineNotes` struct in the anonymous namespace, and `appendNotes` turns them into text. With neither flag set it returns before it touches the string, so an ordinary line stays the same byte for byte. With one flag it writes that note in brackets, and with both it separates them with a comma. It uses `LineBuilder` like the rest of the line, so the yellow appears only under `Colour::ansi`, while the brackets and the comma stay plain.

The deadline has to be compared with the same instant that yields the elapsed time. Today `o_.clock()` is called inside the initialiser of `elapsed`. Calling it again for the comparison could make the line contradict itself, and it would also disturb a caller whose own clock advances on each call. So I read the clock once into `finished`, just before the entry, and use that value for both. `after()` still calls the clock once.

Take a request with a deadline 10 s after its start that finishes after 12 s with status 200 and 61 bytes. Without colours its line ends in `200 61B in 12s` today, and it will end in `200 61B in 12s (past deadline)`. If its body was cut as well, the end becomes `200 61B in 12s (request body truncated, past deadline)`. The same request finished after 2 s with a whole body ends in `200 61B in 2s` both before and after the change.

The comparison is strict, so a reply finished exactly at its deadline counts as on time. A request that never got a deadline holds `kNoDeadline`, which is the largest time point, so no clock reading lies beyond it and the note can't appear by accident. If an inner layer sets the deadline, `after()` sees the value left in the context when the rest of the chain has returned, which is probably the one that governed the work. It still has to be checked that `Request::reuse()` resets both the flag and the context, since otherwise a note could carry over to the connection's next request.

A test should drive the layer with its own `output`, `clock` and `colour`, and cover four requests: neither fact, each one alone, and both. It should also pin a finish exactly at the deadline, which gets no note, and check under `Colour::ansi` that each note is wrapped in yellow and reset. Each line must still reach the output in one call with its newline last. The existing checks on `formatAccessLogLine` need no change.

@@ -127,7 +127,7 @@
 }  // namespace
 
 // Appends to out without clearing it and adds no newline; the layer relies on this to put the
-// timestamp in front. An empty request id leaves out its brackets altogether.
+// timestamp in front and its notes behind. An empty request id leaves out its brackets altogether.
 void appendAccessLogLine(std::string& out, const AccessLogEntry& entry, Colour colour) {
   LineBuilder line(out, colour);
   std::array<char, 24> status{};
@@ -154,6 +154,29 @@
 
 namespace {
 
+// What the layer's line says beyond the entry: facts that can explain a reply but that neither
+// its status nor its elapsed time gives away.
+struct LineNotes {
+  bool bodyTruncated = false;  // the request body was longer than the server's limit
+  bool pastDeadline = false;   // the reply was finished after the request's deadline
+};
+
+// Appends the notes that apply in one pair of brackets, such as " (past deadline)" or
+// " (request body truncated, past deadline)". Without any, the line stays as it is.
+void appendNotes(std::string& out, const LineNotes& notes, Colour colour) {
+  if (!notes.bodyTruncated && !notes.pastDeadline)
+    return;
+  LineBuilder line(out, colour);
+  line.plain(" (");
+  if (notes.bodyTruncated)
+    line.coloured(kYellow, "request body truncated");
+  if (notes.bodyTruncated && notes.pastDeadline)
+    line.plain(", ");
+  if (notes.pastDeadline)
+    line.coloured(kYellow, "past deadline");
+  line.plain(")");
+}
+
 class AccessLogLayer final : public PlainLayer {
  public:
   explicit AccessLogLayer(AccessLogOptions options) : o_(std::move(options)) {}
@@ -173,6 +196,13 @@
     // into it, which works because nothing suspends before the line is written.
     const std::string_view target =
         o_.loggableTarget ? o_.loggableTarget(r.target(), scratch) : r.target();
+    // Read once, so that the elapsed time and the deadline note speak of the same moment. A reply
+    // finished exactly at the deadline is still on time, and kNoDeadline is never passed.
+    const util::Clock::time_point finished = o_.clock();
+    const LineNotes notes{
+        .bodyTruncated = r.bodyTruncated,
+        .pastDeadline = finished > r.context.deadline(),
+    };
     const AccessLogEntry entry{
         .requestId = r.requestId,
         .method = r.method(),
@@ -182,7 +212,7 @@
         .remoteAddr = r.remoteAddr,
         .status = w.status(),
         .bytes = w.bodyBytes(),
-        .elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(o_.clock() - mark.time),
+        .elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(finished - mark.time),
     };
     // One text per thread, reused for every line: no allocation once it has grown.
     thread_local std::string line;
@@ -190,6 +220,7 @@
     line += timestampPrefix(o_.wallClock());
     line += ' ';
     appendAccessLogLine(line, entry, *o_.colour);
+    appendNotes(line, notes, *o_.colour);
     line += '\n';
     // The line goes out in a single call with its newline, and the text is reused by the next
     // request, so an output that keeps it must copy it.
